The depth tests accept a refusal that points at the wrong place. The shared check is satisfied by a path into either `inputs` or `drivers`, whichever list the document actually nests through. It also tolerates a JSON refusal without its line and column, and a line position for an encoded document. Make the check demand the list that the document nests through, with a line position for JSON input and none for encoded input. `encode` is tested only with nesting through inputs, so cover nesting through drivers as well. A misplaced path sends users to the wrong settings.

The shared helper `ExpectRefusedForDepth` takes a `ProcessResult` and the file names, strips the `gcuschema: <files>: ` head from standard error, and checks what the remaining text starts with. That last check is an `||` of two prefixes, `inputs[0].config` and `drivers[0].config`. The comment above it says that the right prefix depends on the `Nesting`, but the helper never receives the `Nesting`, so it cannot choose and accepts both. This is the cause of the problem: the information exists in the test and is lost at the call.

Take a document built for the pairing `driver:0=ConfigData`, and suppose the tool reports `inputs[0].config` as the place. Under the present lines the first `rfind` returns 0, the `||` is true and the check passes, although the path names a list that the document does not nest through. With the expected path passed in as `drivers[0].config`, the same `rfind` returns `npos`, and the test fails with the expected path and the whole message. A correct driver refusal starts with `drivers[0].config` and passes both before and after.

The position has the same looseness. The present code strips a location only if the text happens to start with `line `, so the test cannot tell whether a location ought to be there. A JSON refusal that starts directly with `inputs[0].config` passes today even though the comment says that JSON input is placed by line and column. In the other direction, a refusal of an encoded document that starts with `line 1 (inputs[0].config` passes too, although an encoded document has no lines. I want the caller to state the form of the input, so that each form is held to its own layout.

For JSON I assert the `line ` prefix first, then look for the ` (` that precedes the path, and only then cut the string. Today a missing ` (` makes `find` return `npos`, and adding 2 wraps around to 1, so only the letter `l` is dropped. The prefix check then fails on `ine ...`, which is still a failure but hides the reason. Both new checks are `ASSERT`s, like the one on the head, because comparing the path makes no sense when the position is malformed.

For encoded input no stripping happens at all. The text after the head must start with the expected path, so a stray `line ` prefix fails the same comparison without a separate check. I use a small enum for the form instead of a bool, because a bare `true` at the end of a four-argument call says nothing to the reader.

The expected path can come from the `Nesting` itself. Its only member is `pairing`, and the three constants start with `input:` or `driver:`. The word before the colon plus an `s` is the list name, and `[0].config` follows because the nesting always sits in the first entry. The pairing `input:0=DeviceData` therefore gives `inputs[0].config`, which is right, since the outermost record still holds the device in its first input. Adding a path member to `Nesting` would be more direct, but that struct belongs to a header shared with other tests, and the derivation needs no change there.

I considered passing the `Nesting` at each call in the parameterized tests. That repeats `GetParam()` and the encoded form in every body, where one of them could be given wrongly. A protected member of `ToolConfigDepthTest` that keeps the name `ExpectRefusedForDepth` and the same two arguments supplies both values in one place. The `TEST_P` bodies probably all call it in that form, so they pick up the stricter check as they stand. The free function gets another name, `ExpectRefusedAt`, so that the member does not hide a function with the same name.

The JSON test writes `"inputs"` and `input:0=ConfigData` by hand, so `encode` is checked with only one of the two lists. Once the check can tell the lists apart, the driver case is worth having. I turn the body into a function that takes a `Nesting`, and builds the document and the `--pair` argument from it. Its opening text for `kInputHoldsConfig` is character for character what the test builds today, and each opening still has a brace, a bracket and a brace, so the 10001 closings still match.

The existing test keeps its name, so a filter that selects it keeps working, and a second test runs the function with `kDriverHoldsConfig`. I leave `kInputHoldsDevice` out of the JSON tests, because its document alternates two record types and would need a different builder. I expect a driver's `config` to take the same `@type` form in JSON as an input's, as the pairing treats both alike, but running the new case has to confirm that.

What the tests should pin down is then a refusal that names the nested list, with a position exactly when the input is JSON. The checks on the signal, exit status and depth message stay in the helper, and the encode case still checks that no `deep.bin` is left behind. Only the tests become stricter; the tool's own behaviour is not touched.

@@ -16,8 +16,14 @@
 // build, so each run crosses it.
 constexpr char kDepthMessage[] = "records inside `config` nested deeper than 16 levels";
 
-// Refused in one line naming the file(s), the path and the depth.
-void ExpectRefusedForDepth(const ProcessResult& result, const std::string& files) {
+// What a document is read from. A refusal places JSON by line and column before the path; an
+// encoded document has no lines, so its refusal goes straight to the path.
+enum class InputForm { kEncoded, kJson };
+
+// Refused in one line naming the file(s), the path and the depth. The path must start with
+// `config_path`, the outermost `config` that holds the nested records.
+void ExpectRefusedAt(const ProcessResult& result, const std::string& files, const std::string& config_path,
+                     InputForm form) {
   // Checked first: running out of stack would end the process by a signal, which is the failure
   // these tests guard against.
   EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
@@ -27,17 +33,37 @@
   // a message that starts with the head.
   ASSERT_EQ(result.err.rfind(head, 0), 0u) << result.err;
   std::string path = result.err.substr(head.size());
-  // JSON input is placed by line and column before the path.
-  if (path.rfind("line ", 0) == 0) path = path.substr(path.find(" (") + 2);
-  // Which prefix appears depends on the Nesting: an input's config or a driver's.
-  EXPECT_TRUE(path.rfind("inputs[0].config", 0) == 0 || path.rfind("drivers[0].config", 0) == 0) << result.err;
+  if (form == InputForm::kJson) {
+    // The position comes first, and the path follows its opening parenthesis.
+    ASSERT_EQ(path.rfind("line ", 0), 0u) << "no line given: " << result.err;
+    const std::string::size_type open = path.find(" (");
+    ASSERT_NE(open, std::string::npos) << "no path after the line: " << result.err;
+    path = path.substr(open + 2);
+  }
+  EXPECT_EQ(path.rfind(config_path, 0), 0u) << "expected the path " << config_path << ": " << result.err;
   EXPECT_NE(result.err.find(kDepthMessage), std::string::npos) << result.err;
   // The only newline must be the last character, so the refusal is exactly one line.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
+// The list whose first entry holds the nested records: "inputs" for a pairing "input:0=...",
+// "drivers" for "driver:0=...".
+std::string EntryList(const Nesting& nesting) {
+  const std::string pairing = nesting.pairing;
+  return pairing.substr(0, pairing.find(':')) + "s";
+}
+
+// The path of the outermost `config` that holds the nested records.
+std::string ConfigPath(const Nesting& nesting) { return EntryList(nesting) + "[0].config"; }
+
 // Each TEST_P below runs once for every Nesting given to INSTANTIATE_TEST_SUITE_P.
-class ToolConfigDepthTest : public ::testing::TestWithParam<Nesting> {};
+class ToolConfigDepthTest : public ::testing::TestWithParam<Nesting> {
+ protected:
+  // Refused at the config that this test's Nesting fills; NestedConfig gives encoded documents.
+  void ExpectRefusedForDepth(const ProcessResult& result, const std::string& files) const {
+    ExpectRefusedAt(result, files, ConfigPath(GetParam()), InputForm::kEncoded);
+  }
+};
 
 TEST_P(ToolConfigDepthTest, LintExitsTwoNamingTheDepth) {
   ScratchDir dir;
@@ -99,20 +125,31 @@
                          ::testing::Values(kInputHoldsConfig, kInputHoldsDevice, kDriverHoldsConfig),
                          [](const ::testing::TestParamInfo<Nesting>& info) { return NestingName(info.param); });
 
-TEST(ToolConfigDepthJsonTest, EncodeExitsTwoNamingTheDepth) {
-  // A ConfigData whose first input holds a ConfigData, 10 000 times.
-  std::string json = "{\"inputs\": [{\"config\": ";
-  for (int i = 0; i < 10000; ++i) json += "{\"@type\": \"ConfigData\", \"inputs\": [{\"config\": ";
+// Runs encode on JSON nested through the nesting's list; its pairing must name ConfigData.
+void ExpectEncodeRefusesNestedJson(const Nesting& nesting) {
+  // A ConfigData whose first input or driver holds a ConfigData, 10 000 times.
+  const std::string holder = "\"" + EntryList(nesting) + "\": [{\"config\": ";
+  std::string json = "{" + holder;
+  for (int i = 0; i < 10000; ++i) json += "{\"@type\": \"ConfigData\", " + holder;
   json += "{\"@type\": \"ConfigData\"}";
   // Openings: 1 from the first string plus 10000 from the loop, each opening a brace, a bracket
   // and a brace. The innermost record closes itself, so 10001 "}]}" close them all.
   for (int i = 0; i < 10001; ++i) json += "}]}";
   ScratchDir dir;
   const std::string deep = dir.Put("deep.json", json);
-  ExpectRefusedForDepth(RunTool({"encode", "--pair", "input:0=ConfigData", deep, "-o", dir.File("deep.bin")}), deep);
+  ExpectRefusedAt(RunTool({"encode", "--pair", nesting.pairing, deep, "-o", dir.File("deep.bin")}), deep,
+                  ConfigPath(nesting), InputForm::kJson);
   // As with decode, encode must create no output file when it refuses.
   EXPECT_FALSE(FileExists(dir.File("deep.bin")));
 }
 
+TEST(ToolConfigDepthJsonTest, EncodeExitsTwoNamingTheDepth) {
+  ExpectEncodeRefusesNestedJson(kInputHoldsConfig);
+}
+
+TEST(ToolConfigDepthJsonTest, EncodeOfNestedDriversExitsTwoNamingTheDepth) {
+  ExpectEncodeRefusesNestedJson(kDriverHoldsConfig);
+}
+
 }  // namespace
 }  // namespace gcuschema::test
